When a render differs from the reference, the failure names the first differing sample and its segment, plus figures for the whole stream. Whoever fixes the emulator can't tell whether the other segments are also wrong. If the lengths differ, the failure gives only the two sizes. The buffer-size test dumps two sample lists without a position.

With the full samples at hand, these failures should list every segment that differs, with its count, first position and largest difference, and show the rendered and expected samples around the first one. What passes or fails must stay the same.

The reference test already has what a useful failure needs. It holds the rendered samples, the reference samples and a stream whose marks say where each segment starts. From these it builds a string called `where`, which is either "-" or the index of the first difference, followed by the segment that holds it. The figures beside it come from one `CompareStats` over the whole stream.

That is too little once a stream has several segments. A segment usually exercises one setting, so the useful question is which settings are wrong. One index answers it for the earliest fault and leaves the rest of the stream open. The maximum difference has an index too, but no segment is named for it, so I would have to look it up in the stream by hand.

Two other failures say even less. When the lengths differ, `ASSERT_FALSE(stats.lengthsDiffer)` ends the test with the two sizes, so `where` is computed and then never printed. In the pieces test, `EXPECT_EQ(pieces, whole)` makes googletest print the leading elements of both vectors and cut off the rest. Neither gives a position.

All three need the same thing, so I want one function, `DiffReport`, that takes the stream and two sample spans and returns text. It works in the pieces test as well as in the reference test, because that test also has a stream and two equally long renders. The labels are "rendered" and "expected" rather than "reference", since in the pieces test the expected side is the one-call render.

For the per-segment numbers I reuse `opl2::CompareSamples` on subspans. It takes spans, so a segment costs no copy, and its `identical`, `firstDiff`, `maxAbsDiff` and `maxAbsDiffIndex` are the values I want to print. A separate loop in the test would be a second definition of a difference that could drift from the first. The only care needed is that indices within a subspan start at 0, so I add the start of the segment before printing them. Every printed position is then a position in the stream.

The segments come from `stream.marks`, but I don't want to assume that marks are sorted or distinct. `SegmentBounds` starts with 0 and the compared length, adds each mark below that length, then sorts and drops duplicates. Each adjacent pair is a segment of at least one sample. If nothing is compared, the only bound is 0 and there are no segments. A mark at or past the compared length contributes nothing.

The name of a segment comes from `opl2::SegmentAt` at its first sample, which keeps the lookup rule where it lives today. It returns `nullptr` before the first mark, and I print "before the first mark" there. The present code omits the segment in that case, which reads as if the lookup had failed.

I also want the values around the first difference, because they often tell the kind of fault: a shift by one sample looks quite different from a wrong level. Three samples on either side fit on one line, with the sample in question in brackets. The window is clipped at sample 0 and at the end of each side separately. `index - std::min(index, kContext)` avoids unsigned wraparound near the start.

Take a stream with marks at 4 ("attack") and 8 ("release"), ten expected samples of 100, and a render with 99 at sample 1, 103 at sample 8 and 93 at sample 9. Today `where` is just "1", since no mark precedes it, and the figures say 70.0000% identical with a maximum of 7 at 9. Nothing says that "release" is wrong in both of its samples. The new report says "before the first mark: 1 of 4 samples differ, first at 1, max |diff| 1 at 1" and "@8: release: 2 of 2 samples differ, first at 8, max |diff| 7 at 9". The "attack" segment doesn't appear, so it is known to be right.

For different lengths, take ten expected zeros and a render of six samples whose last one is -2. Today the assertion would print the two sizes and stop. The report compares the six shared samples, finds the difference at 5 and names "@4: attack" with 1 of 2 samples differing. The expected row still shows the three samples after it, while the rendered row ends at the bracketed value. If the shared samples are all equal, the report is empty and the sizes alone remain, which is then the whole story.

What passes and fails has to stay exactly as it is. The reference test keeps the length assertion, `BitIdentical()` and the final digest comparison, and only the text streamed into the first two changes. In the pieces test I compare with `pieces == whole` inside `EXPECT_TRUE`, which is the same vector equality that `EXPECT_EQ` uses but without the dump of elements. Because the report is built in the message of an assertion, it costs nothing while the tests pass.

I considered a separate `EXPECT_TRUE` per segment, so that each wrong one would be its own failure. That would scatter one fault over many failures and would still need the whole-stream check. Recording the segments as properties is no better, because those go to the result file and not to the console output that someone reads first. When the full reference render is absent there is only a digest, which can't locate anything. That message keeps its advice, but should now promise the samples and the segments that differ.

The report is now code with index arithmetic of its own, and it runs only when something else is broken, so a mistake in it would go unnoticed until it misled someone. It needs tests on small made-up streams with exact expected text. They should pin the stretch before the first mark, the omission of a correct segment, positions counted from the start of the stream, clipping at both ends, different lengths, and an empty result for equal samples. These tests need no reference files.

Includes follow from this: `<span>` for the parameters, and `<vector>`, which the helpers use directly. The comment at the top says that the sample-by-sample check names the first difference and its segment, so it has to mention every segment that differs. The remaining visible effect is the wording of failures: the first position moves from the end of the figures line to a line of its own. A script that searches for the old phrase would have to follow, though I think that is unlikely.

@@ -1,6 +1,6 @@
 // Every stream of the reference set rendered and checked against the reference render: by the
 // SHA-256 digest kept beside the streams always, and sample by sample, naming the first
-// difference and its segment, when the full renders are found.
+// difference and every segment that differs, when the full renders are found.
 #include <gtest/gtest.h>
 #include <nettle/sha2.h>
 
@@ -10,8 +10,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "opl2/compare.h"
 #include "opl2/regstream.h"
@@ -22,6 +24,9 @@
 
 const fs::path kStreamDir = OPL2_STREAM_DIR;
 const fs::path kRenderDir = OPL2_RENDER_DIR;
+
+// Samples shown on either side of the first difference.
+constexpr std::size_t kContext = 3;
 
 std::string Hex(const std::uint8_t* bytes, std::size_t count) {
   std::string text;
@@ -80,6 +85,56 @@
   return found == Digests().end() ? "(not listed in SHA256SUMS)" : found->second;
 }
 
+// The segment that holds a sample, as a failure names it.
+std::string SegmentName(const opl2::RegStream& stream, std::uint64_t sample) {
+  const opl2::SegmentMark* mark = opl2::SegmentAt(stream, sample);
+  if (!mark) return "before the first mark";
+  return "@" + std::to_string(mark->sample) + ": " + mark->text;
+}
+
+// Where the segments within the first `samples` samples start, in order, and then their end.
+std::vector<std::size_t> SegmentBounds(const opl2::RegStream& stream, std::size_t samples) {
+  std::vector<std::size_t> bounds = {0, samples};
+  for (const opl2::SegmentMark& mark : stream.marks)
+    if (mark.sample < samples) bounds.push_back(static_cast<std::size_t>(mark.sample));
+  std::sort(bounds.begin(), bounds.end());
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  return bounds;
+}
+
+// The samples around index, the one at index in brackets.
+std::string SamplesAround(std::span<const std::int16_t> samples, std::size_t index) {
+  const std::size_t end = std::min(index + kContext + 1, samples.size());
+  std::string text;
+  for (std::size_t i = index - std::min(index, kContext); i < end; ++i) {
+    const std::string value = std::to_string(samples[i]);
+    text += i == index ? " [" + value + "]" : " " + value;
+  }
+  return text;
+}
+
+// What a failed comparison shows: the samples around the first difference, then a line for every
+// segment that differs. Compares the shorter of the two lengths; empty when that much is equal.
+std::string DiffReport(const opl2::RegStream& stream, std::span<const std::int16_t> out,
+                       std::span<const std::int16_t> ref) {
+  const auto first = opl2::CompareSamples(out, ref).firstDiff;
+  if (!first) return "";
+  std::ostringstream report;
+  report << "\nfirst difference at sample " << *first << "\n  rendered:" << SamplesAround(out, *first)
+         << "\n  expected:" << SamplesAround(ref, *first) << "\nsegments that differ:";
+  const std::vector<std::size_t> bounds = SegmentBounds(stream, std::min(out.size(), ref.size()));
+  for (std::size_t i = 1; i < bounds.size(); ++i) {
+    const std::size_t begin = bounds[i - 1], length = bounds[i] - begin;
+    const opl2::CompareStats stats =
+        opl2::CompareSamples(out.subspan(begin, length), ref.subspan(begin, length));
+    if (!stats.firstDiff) continue;
+    report << "\n  " << SegmentName(stream, begin) << ": " << length - stats.identical << " of "
+           << length << " samples differ, first at " << begin + *stats.firstDiff << ", max |diff| "
+           << stats.maxAbsDiff << " at " << begin + stats.maxAbsDiffIndex;
+  }
+  return report.str();
+}
+
 const char* const kStreams[] = {
     "01-sine",      "02-waveforms", "03-multiplier", "04-block-fnum",    "05-attack",
     "06-decay-release", "07-tl-ksl", "08-feedback",  "09-connection",    "10-tremolo",
@@ -105,7 +160,7 @@
   if (!fs::exists(raw)) {
     EXPECT_EQ(rendered, expected) << "the render differs from the reference render; put the "
                                   << "reference renders in " << kRenderDir
-                                  << " to see the first sample that differs";
+                                  << " to see the samples and the segments that differ";
     return;
   }
 
@@ -114,19 +169,14 @@
   ASSERT_TRUE(ref.has_value()) << "cannot read " << raw;
   ASSERT_EQ(Sha256(RawBytes(*ref)), expected) << raw << " is not the reference render";
   const opl2::CompareStats stats = opl2::CompareSamples(out, *ref);
-  std::string where = "-";
-  if (stats.firstDiff) {
-    where = std::to_string(*stats.firstDiff);
-    if (const opl2::SegmentMark* mark = opl2::SegmentAt(stream, *stats.firstDiff))
-      where += " (segment @" + std::to_string(mark->sample) + ": " + mark->text + ")";
-  }
   char figures[200];
   std::snprintf(figures, sizeof figures, "identical %.4f%%, max |diff| %d at %zu, diff/signal %.1f dB",
                 stats.IdenticalPercent(), stats.maxAbsDiff, stats.maxAbsDiffIndex,
                 stats.DiffToSignalDb());
   RecordProperty("figures", figures);
-  ASSERT_FALSE(stats.lengthsDiffer) << out.size() << " samples rendered, " << ref->size() << " in the reference";
-  EXPECT_TRUE(stats.BitIdentical()) << figures << "; first difference at " << where;
+  ASSERT_FALSE(stats.lengthsDiffer) << out.size() << " samples rendered, " << ref->size()
+                                    << " in the reference" << DiffReport(stream, out, *ref);
+  EXPECT_TRUE(stats.BitIdentical()) << figures << DiffReport(stream, out, *ref);
   EXPECT_EQ(rendered, expected);
 }
 
@@ -152,7 +202,45 @@
   std::size_t done = 0;
   for (std::size_t i = 0; !player.Done(); ++i) done += player.Render(pieces.data() + done, std::min(sizes[i % 5], pieces.size() - done));
   ASSERT_EQ(done, whole.size());
-  EXPECT_EQ(pieces, whole);
+  EXPECT_TRUE(pieces == whole) << "the pieces differ from the one-call render"
+                               << DiffReport(stream, pieces, whole);
+}
+
+// The failure report itself, on a made-up stream of ten samples with marks at 4 and 8.
+opl2::RegStream MarkedStream() {
+  opl2::RegStream stream;
+  stream.marks = {{4, "attack"}, {8, "release"}};
+  stream.sampleCount = 10;
+  return stream;
+}
+
+TEST(ReferenceStreamReport, NamesEverySegmentThatDiffers) {
+  const std::vector<std::int16_t> ref(10, 100);
+  std::vector<std::int16_t> out = ref;
+  EXPECT_EQ(DiffReport(MarkedStream(), out, ref), "");
+  out[1] = 99;
+  out[8] = 103;
+  out[9] = 93;
+  EXPECT_EQ(DiffReport(MarkedStream(), out, ref),
+            "\nfirst difference at sample 1"
+            "\n  rendered: 100 [99] 100 100 100"
+            "\n  expected: 100 [100] 100 100 100"
+            "\nsegments that differ:"
+            "\n  before the first mark: 1 of 4 samples differ, first at 1, max |diff| 1 at 1"
+            "\n  @8: release: 2 of 2 samples differ, first at 8, max |diff| 7 at 9");
+}
+
+TEST(ReferenceStreamReport, ComparesTheSharedSamplesWhenLengthsDiffer) {
+  const std::vector<std::int16_t> ref(10, 0);
+  std::vector<std::int16_t> out(6, 0);
+  EXPECT_EQ(DiffReport(MarkedStream(), out, ref), "");
+  out[5] = -2;
+  EXPECT_EQ(DiffReport(MarkedStream(), out, ref),
+            "\nfirst difference at sample 5"
+            "\n  rendered: 0 0 0 [-2]"
+            "\n  expected: 0 0 0 [0] 0 0 0"
+            "\nsegments that differ:"
+            "\n  @4: attack: 1 of 2 samples differ, first at 5, max |diff| 2 at 5");
 }
 
 }  // namespace
